When the file writer loses its file, whether a sample cannot be written or the finished file cannot be put in place, it tells the graph through separately written copies of the same abort event. The two can drift apart, and an application would then see different errors for the same loss. Define that report once for both failures, with events and return values unchanged.

The writer can lose its file at two points that post an event. DoRenderSample passes a sample's bytes to m_sink.WriteBytes, and the pin's EndOfStream asks m_pWriter->FinishFile() to put the file in place. When either call returns false, the code posts EC_ERRORABORT with E_FAIL and 0. The event is identical, but it is spelled out once in the pin and once in the filter. Nothing ties the two together, so a later change to the error code or the parameters could easily reach only one of them.

What the two places share is the step from a bool result to a report: success needs nothing, and failure needs the event and an HRESULT. I put exactly that step into a file-local function, ReportOutcome, which takes the writer and the bool. It returns S_OK when the bool is true; otherwise it posts the event and returns E_FAIL. A member function would need a declaration in the class, which is more than a private detail of this implementation deserves. The pin already calls NotifyEvent through its CFileWriterFilter pointer, so a free function in the anonymous namespace can do the same. A function that only posted the event would be smaller, but each caller would then keep its own failure branch.

The return values need care, because the two callers do not answer alike. DoRenderSample returns E_FAIL after a failed write, so it can return the result of ReportOutcome directly. EndOfStream returns S_OK after a failed finish, since the event carries the error, and it must also skip CRendererInputPin::EndOfStream so that completion is not reported. I therefore test the result with FAILED there and still return S_OK, and I extend the comment to say so, because that S_OK looks like a mistake next to a failure check. The early S_FALSE when CheckStreaming does not give S_OK stays ahead of everything else.

Take a sample of 4096 bytes for which WriteBytes returns false. The present code posts EC_ERRORABORT with E_FAIL and 0, then returns E_FAIL; with ReportOutcome the same event is posted and the same E_FAIL comes back. If WriteBytes returns true, both versions return S_OK and post nothing. For an end of stream where FinishFile returns false, both versions post that event once, return S_OK and never reach the base class. The order also holds: FinishFile has returned before the event goes out, because its result is stored in a local variable first.

A failed write followed by an end of stream probably posts the event twice, because finishing the sink also fails after an earlier write error. That is how it works today, and I leave it alone, since suppressing the second event would change behaviour. Tests should pin down the difference between the callers: a failed write gives E_FAIL and one EC_ERRORABORT, while a failed finish on its own gives S_OK, one EC_ERRORABORT and no EC_COMPLETE. A successful finish should still reach the base class.

@@ -9,6 +9,15 @@
 #include "platform/dshow/WriterClsids.h"
 
 namespace {
+// Turns the result of a step on the file into an HRESULT. A failed step means that the file is
+// lost, and the graph is told so here, in the same way for a write and for the finish.
+HRESULT ReportOutcome(CFileWriterFilter* writer, bool succeeded)
+{
+    if (succeeded) return S_OK;
+    writer->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    return E_FAIL;
+}
+
 class CFileWriterPin : public CRendererInputPin, public IByteStreamPin {
 public:
     CFileWriterPin(CFileWriterFilter* filter, HRESULT* phr) : CRendererInputPin(filter, phr, "in"), m_pWriter(filter) {}
@@ -17,11 +26,10 @@
     {
         if (CheckStreaming() != S_OK) return S_FALSE;
         // The file is finished before the base class learns of the end, so completion is not
-        // reported for a file that could not be put in place.
-        if (!m_pWriter->FinishFile()) {
-            m_pWriter->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-            return S_OK;
-        }
+        // reported for a file that could not be put in place. The caller gets S_OK even then:
+        // the event carries the error.
+        const bool finished = m_pWriter->FinishFile();
+        if (FAILED(ReportOutcome(m_pWriter, finished))) return S_OK;
         return CRendererInputPin::EndOfStream();
     }
 
@@ -70,11 +78,8 @@
 HRESULT CFileWriterFilter::DoRenderSample(CMediaSample* sample)
 {
     // A plain byte stream arrives in samples, in order.
-    if (!m_sink.WriteBytes(sample->Pointer(), size_t(sample->GetActualDataLength()))) {
-        NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-        return E_FAIL;
-    }
-    return S_OK;
+    const bool written = m_sink.WriteBytes(sample->Pointer(), size_t(sample->GetActualDataLength()));
+    return ReportOutcome(this, written);
 }
 
 HRESULT CFileWriterFilter::Pause()
